When WaitForNext is carrying out a large queued request, a flush that begins meanwhile has no effect on that read. The streaming thread stays in the file until the whole range is loaded, then gets a success for data it is going to discard. On a slow disk this delays every seek and stop.

While a flush is in effect, a long queued read should end early. WaitForNext should answer VFW_E_WRONG_STATE with the sample and its user value, and the sample's data length should say how many bytes were read. Small requests, SyncRead and SyncReadAligned should behave as before.

WaitForNext carries out a dequeued request with one call, `ReadInto(next.sample.Get())`. ReadInto decodes the byte range from the sample's times, gets the buffer pointer and asks `file_.ReadAt` for the entire length at once. Nothing between the start and the end of that ReadAt looks at the flushing flag, so a flush that begins during the read goes unnoticed until the last byte has arrived.

BeginFlush is meant to let a caller drain its requests quickly: samples that are still queued come back unread with VFW_E_WRONG_STATE. The request already being read is the exception, and for a large sample on a slow disk it is the one that costs the time. The caller probably throws the data away after a flush, so finishing the read is wasted work.

A blocking ReadAt cannot be called back from another thread with what PositionedFile offers, because it has no cancel operation. What I can do is keep each individual ReadAt short and look at the flag between them. PositionedFile takes an explicit offset on every transfer, so splitting a range into consecutive pieces needs no file pointer and does not disturb other readers of the same file.

I choose 256 KiB for a piece. That bounds what is still read after a flush begins to the piece already under way, and the check costs one short lock of `mutex_` per piece, which is negligible next to the transfer. Much smaller pieces would add system calls to ordinary playback for little gain. Requests of up to 262,144 bytes still go through a single ReadAt.

The obvious place for the loop is ReadInto, but SyncReadAligned uses it as well. An immediate read is not part of the queue, and today ReadInto completes it whether or not a flush is in effect, so it must not start answering VFW_E_WRONG_STATE. I therefore separate what both paths share from how the bytes are fetched. FillSample gets the pointer, calls the reader it is given, records the count and chooses between S_OK and S_FALSE. ReadInto passes it a plain ReadAt, and WaitForNext passes it ReadInPieces. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a request for 1 MiB from position 0, whose times are 0 and 10,485,760,000,000. Suppose a flush begins while the second quarter is being read. Today the single ReadAt runs to the end, the data length becomes 1,048,576 and the answer is S_OK. With the pieces, the second ReadAt finishes, the check before the third one sees the flag, the data length becomes 524,288 and the answer is VFW_E_WRONG_STATE. The sample and its user value still go back to the caller, because those assignments follow the read whatever its result.

The end of the file must keep its meaning. For a request of 300,000 bytes with 280,000 left in the file, today's ReadAt delivers 280,000 bytes and the result is S_FALSE. In pieces, the first ReadAt delivers 262,144 bytes, and the second asks for 37,856 and gets 17,856. ReadAt delivers less than asked only at the end of the file, so the loop stops there with a total of 280,000, and FillSample again answers S_FALSE. If the file ends exactly on a piece boundary, the next ReadAt delivers 0 bytes and ends the loop in the same way.

The check is made only before a further piece, not before the first one and not after the last. A request that fits in one piece thus gives the same result as today even if a flush begins during it, and a completed read is not turned into a failure. A zero-length request still makes its one ReadAt call, because the loop tests its condition at the bottom, so any error from the file for such a call is still reported.

A read error needs care with the count. The present code records `got` before it checks for failure, so that a recycled sample does not keep an old length, and FillSample preserves that order. For a queued request of several pieces that fails in a later one, the recorded length now includes the pieces that had already succeeded, and the error itself is passed on unchanged. An interrupted read follows the same rule, so the data length says how many bytes were read.

For locking, the callable that WaitForNext hands over takes `mutex_` just long enough to copy `flushing_`, and no ReadAt runs while it is held. BeginFlush and Request can therefore get in between and during the pieces. The check sees the current state of the flag, so a flush that begins and ends within one piece does not interrupt the read. That case behaves as it does now, and a caller that drains its requests before it calls EndFlush does not meet it. Remembering past flushes would need another member in the class, which I do not think is justified here.

Two comments must follow the code. The one at the top says that both sample paths meet in ReadInto, and the one in Request says that ReadInto decodes the range again. Queued requests no longer pass through ReadInto, so WaitForNext calls SampleRange itself before it fills the sample. If that second decoding fails, the error is returned together with the sample, as before.

A test can pin down the unchanged results deterministically: a queued request larger than 256 KiB with its contents compared byte for byte, one that crosses the end of the file, and one that ends exactly on a piece boundary. The interruption itself depends on timing. A test with a very large sample and a second thread calling BeginFlush should accept either S_OK with the full length or VFW_E_WRONG_STATE with a shorter one, and in both cases check that the sample and user value come back. SyncReadAligned during a flush deserves a check that it still reads the whole range.

@@ -1,18 +1,55 @@
 /*
  * Serves blocking reads from one file, either straight into a caller's buffer or into media
  * samples whose times encode the byte range. The immediate and the queued sample paths meet in
- * ReadInto, which decodes the range and records the byte count on the sample. Request and
- * WaitForNext share the queue, and the flushing flag changes what both answer. Open comes first,
- * since it also fixes the size that Length reports.
+ * FillSample, which records the byte count on the sample. Request and WaitForNext share the
+ * queue, and the flushing flag changes what both answer; it also ends a long queued read early.
+ * Open comes first, since it also fixes the size that Length reports.
  */
 #include "platform/dshow/filters/AsyncFileReader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dshow/VfwErrors.h"
 
 namespace {
 constexpr LONGLONG kUnitsPerByte = 10000000;  // byte positions travel as 100 ns "times"
+
+// The most a queued read transfers before it looks for a flush again.
+constexpr DWORD kPieceBytes = 256 * 1024;
+
+// Reads the range piece by piece and asks `stopped` before each piece but the first, so a range
+// of one piece is never cut short. *got counts the bytes read, also when the read fails or stops.
+template <class Stopped>
+HRESULT ReadInPieces(PositionedFile& file, LONGLONG position, BYTE* buffer, DWORD length, DWORD* got,
+                     Stopped stopped) {
+  *got = 0;
+  do {
+    if (*got > 0 && stopped()) return VFW_E_WRONG_STATE;
+    const DWORD wanted = std::min(kPieceBytes, length - *got);
+    DWORD read = 0;
+    HRESULT hr = file.ReadAt(position + *got, buffer + *got, wanted, &read);
+    *got += read;
+    if (FAILED(hr)) return hr;
+    if (read < wanted) break;  // the end of the file
+  } while (*got < length);
+  return S_OK;
+}
+
+// Lets `read` fill the sample's buffer and records the byte count; S_FALSE for a short read.
+template <class Read>
+HRESULT FillSample(IMediaSample* sample, LONG length, Read read) {
+  BYTE* buffer = nullptr;
+  HRESULT hr = sample->GetPointer(&buffer);
+  if (FAILED(hr)) return hr;
+  DWORD got = 0;
+  hr = read(buffer, static_cast<DWORD>(length), &got);
+  // Set before the failure check, so a recycled sample does not keep the length of an earlier
+  // read.
+  sample->SetActualDataLength(static_cast<LONG>(got));
+  if (FAILED(hr)) return hr;
+  return got == static_cast<DWORD>(length) ? S_OK : S_FALSE;
+}
 }
 
 HRESULT AsyncFileReader::Open(const std::u16string& path) {
@@ -54,17 +91,11 @@
 HRESULT AsyncFileReader::ReadInto(IMediaSample* sample) {
   LONGLONG position = 0;
   LONG length = 0;
-  BYTE* buffer = nullptr;
   HRESULT hr = SampleRange(sample, &position, &length);
-  if (SUCCEEDED(hr)) hr = sample->GetPointer(&buffer);
   if (FAILED(hr)) return hr;
-  DWORD got = 0;
-  hr = file_.ReadAt(position, buffer, static_cast<DWORD>(length), &got);
-  // Set before the failure check, so a recycled sample does not keep the length of an earlier
-  // read.
-  sample->SetActualDataLength(static_cast<LONG>(got));
-  if (FAILED(hr)) return hr;
-  return got == static_cast<DWORD>(length) ? S_OK : S_FALSE;
+  return FillSample(sample, length, [&](BYTE* buffer, DWORD bytes, DWORD* got) {
+    return file_.ReadAt(position, buffer, bytes, got);
+  });
 }
 
 HRESULT AsyncFileReader::SyncReadAligned(IMediaSample* sample) {
@@ -76,8 +107,8 @@
   if (!sample) return E_POINTER;
   LONGLONG position = 0;
   LONG length = 0;
-  // The range is decoded here only to refuse a bad sample at once; ReadInto decodes it again when
-  // the request is carried out.
+  // The range is decoded here only to refuse a bad sample at once; WaitForNext decodes it again
+  // when the request is carried out.
   HRESULT hr = SampleRange(sample, &position, &length);
   if (FAILED(hr)) return hr;
   std::lock_guard lock(mutex_);
@@ -114,7 +145,19 @@
   }
   // A failed read still returns the sample and its user value, so the caller can tell which
   // request failed and release it.
-  HRESULT hr = ReadInto(next.sample.Get());
+  LONGLONG position = 0;
+  LONG length = 0;
+  HRESULT hr = SampleRange(next.sample.Get(), &position, &length);
+  if (SUCCEEDED(hr)) {
+    // The lock is held only to look at the flag, never during a read.
+    auto flushed = [this] {
+      std::lock_guard lock(mutex_);
+      return flushing_;
+    };
+    hr = FillSample(next.sample.Get(), length, [&](BYTE* buffer, DWORD bytes, DWORD* got) {
+      return ReadInPieces(file_, position, buffer, bytes, got, flushed);
+    });
+  }
   *user = next.user;
   *sample = next.sample.Detach();
   return hr;
